When currency check names are copied to a crew member whose list of currency checks is full, or fills up part-way, the names that no longer fit are dropped without a word. The copy looks complete, and the user may never learn that a check is missing. The result of copying to crew members should name each such crew member and the checks there was no room for, after the texts about skipped crew members. Everything that fits is still copied. If a write fails and a target keeps the copy, the error should say the same about that target.

The gap is in `CopyCurrencyCheckNames`. It walks the source's slots, passes over a name that is empty or that the target already has, and then reaches the test `Data::CountCurrencyChecks(t) >= Record::MaximumCurrencyChecks()`. When that is true it simply continues. The name is neither stored nor remembered, and the function returns void, so nothing above it can learn that something was left out.

`CopyToPilots` already has a channel for what the user must hear: the `skipped` list, which it returns. Today that list receives texts only for crew members who were not written at all. A target that was written but lacks some of the chosen check names therefore looks exactly like one that received everything. That is misleading, because a missing currency check is something the user would want to add by hand or make room for.

Take a target with 49 named checks and a source holding 'Medical', 'Line check' and 'Route check', none of which the target has. The maximum is 50. Under the present lines 'Medical' takes the last free slot, the other two names meet the full test and are passed over, and with no skipped crew member the returned list is empty. Under the new lines the same settings are written, and the list holds one text: "'Pilot A' can have at most 50 currency checks: no room was left for 'Line check', 'Route check'".

If the target has 47 checks instead, all three names fit, and the list stays empty as it is now. The same holds for a full target that already has all three names. Being full is no problem in itself; what matters is a source name that the target still lacks once the copy is done. That is the condition I want to test, rather than comparing counts.

The most direct way would be for the copying function to return the names it passes over. However, it is called through the `copy` pointer in `Part`, which has one void signature for all the parts, and `CopySelected` is void as well and declared for other files. Widening all of that for a single part is more disturbance than the feature deserves. Asking afterwards is simpler: in the working record, a source name that is still missing can only be one that found no room, because the loop stores every other name it does not already find.

So I add `CheckNamesWithoutRoom`, which walks the same slots of the source and asks `Data::CurrencyCheckNameExists` about the target after the copy. Using the same lookup as the copy matters, since a different comparison could report a name that the copy regarded as present. If the source holds the same name twice, perhaps in different letter case, neither may have found room, so the helper trims the names and collects each one once without regard to case.

`CopyToPilots` asks this question only when `options.CopyCurrencyCheckNames` is set. Without that condition, a user who copies only the base location would be told about checks they never asked to copy. The question has to come right after `CopySelected`, while `working` still holds the result, because the record is moved into the cached settings once all files are written.

The text cannot go into `skipped` at that moment, though. If a later write fails, `skipped` is handed to `NotAllCopiedText`, and the targets already written are put back. A sentence about missing room would then describe a copy that no longer exists. I therefore keep the text in the `Target` itself, in a new member `noRoom`, and add it to the returned list only after the writes have succeeded.

There is one failure case where the text still applies. A target whose settings could not be put back keeps the copy, and the error already says so. For such a target the copy is also incomplete where checks found no room, so `NotAllCopiedText` adds its `noRoom` text on a line of its own, before the lines about skipped crew members. For targets that were put back, or never written, nothing is added, since they do not hold the copied settings.

The order of the returned list needs some care. `notAsRead` holds positions in `skipped`, and the texts at those positions are replaced after the table is read again. Appending the new texts at the end leaves those positions valid, and it also puts whole refusals before partial ones. The append happens in the loop that updates the cached settings, which runs before `targets.clear()`, so the texts are still there to be read.

The new sentence needs a list of names in single quotes, and `NotAllCopiedText` already builds such a list twice by joining with a quote, a comma and a quote. I give that a small helper, `Quoted`, and use it in all three places. The wording of the existing error does not change, because the quotes merely move from the surrounding literals into the helper; even an empty list still gives two adjacent quotes. The limit in the sentence comes from `Record::MaximumCurrencyChecks()`, so it cannot drift from the rule that caused the omission.

The caller in the settings class passes the returned list straight on, so the new texts probably reach the user the way the skipped ones do; how they are displayed still has to be checked. Tests should pin down the 49-check example with its exact text, a target with enough room giving an empty list, and a full target with the names option off giving an empty list. Another should combine a skipped crew member with a full one and check the order. A failing write should show that a target that was put back gets no such sentence, while one that keeps the copy does.

@@ -26,6 +26,11 @@
            QStringLiteral("His settings were not copied.");
 }
 
+// The names in single quotes, with commas between them.
+QString Quoted(const QStringList& names) {
+    return QStringLiteral("'") + names.join(QStringLiteral("', '")) + QStringLiteral("'");
+}
+
 using Record = SetupOptionsAll;
 
 // Indexed members 1 to count, index by index.
@@ -114,11 +119,32 @@
     for (int16_t slot = 1; slot <= Record::CurrencyCheckSlotCount(); ++slot) {
         const QString name = s.CurrencyCheck(slot)->Name;
         if (name.isEmpty() || Data::CurrencyCheckNameExists(t, name)) continue;
+        // No room: the name is left out, which CopyToPilots tells (CheckNamesWithoutRoom).
         if (Data::CountCurrencyChecks(t) >= Record::MaximumCurrencyChecks()) continue;
         SetupOptionsCurrencyCheck check;
         check.Name = name;
         t.setCurrencyCheck(FirstFreeCheckSlot(t), check);
     }
+}
+
+// Asked after CopyCurrencyCheckNames: the check names of the source that the target still lacks, since it had no
+// room for them, in source order and each once.
+QStringList CheckNamesWithoutRoom(const Record& s, Record& t) {
+    QStringList names;
+    for (int16_t slot = 1; slot <= Record::CurrencyCheckSlotCount(); ++slot) {
+        const QString name = s.CurrencyCheck(slot)->Name.trimmed();
+        if (name.isEmpty() || Data::CurrencyCheckNameExists(t, name)) continue;
+        if (!names.contains(name, Qt::CaseInsensitive)) names << name;
+    }
+    return names;
+}
+
+// What the user is told of the checks a crew member had no room for; the empty text when there are none.
+QString NoRoomText(const QString& pilotName, const QStringList& checkNames) {
+    if (checkNames.isEmpty()) return QString();
+    return QStringLiteral("'") + pilotName + QStringLiteral("' can have at most ") +
+           QString::number(Record::MaximumCurrencyChecks()) +
+           QStringLiteral(" currency checks: no room was left for ") + Quoted(checkNames);
 }
 
 void CopyCurrencyChecksDaysNotice(const Record& s, Record& t) {
@@ -153,6 +179,9 @@
     std::unique_ptr<CrewMemberLock> lock;
     Record before;
     Record working;
+    // The currency checks the copy had no room for, as the user is told of them (NoRoomText), or empty. True of the
+    // file only once `working` is written to it.
+    QString noRoom;
 };
 
 // The stored names of the targets, in order and each once; "Pilot not found" before anything is read or written.
@@ -183,18 +212,21 @@
 }
 
 // What stands after a write failed: whom the settings did not reach, why, and the targets whose settings could not
-// be put back, which keep the copy; then the crew members skipped before any write.
+// be put back, which keep the copy, with the currency checks it had no room for; then the crew members skipped before
+// any write.
 QString NotAllCopiedText(const std::vector<Target>& targets, const QStringList& kept, const QString& why,
                          const QStringList& skipped) {
     QStringList notCopied;
     for (const Target& target : targets) {
         if (!kept.contains(target.name)) notCopied << target.name;
     }
-    QString text = QStringLiteral("The settings were not copied to '") + notCopied.join(QStringLiteral("', '")) +
-                   QStringLiteral("': ") + why;
+    QString text = QStringLiteral("The settings were not copied to ") + Quoted(notCopied) + QStringLiteral(": ") + why;
     if (!kept.isEmpty()) {
-        text += QStringLiteral(" The settings could not be put back as they were for '") +
-                kept.join(QStringLiteral("', '")) + QStringLiteral("', which keep the copied settings.");
+        text += QStringLiteral(" The settings could not be put back as they were for ") + Quoted(kept) +
+                QStringLiteral(", which keep the copied settings.");
+    }
+    for (const Target& target : targets) {
+        if (kept.contains(target.name) && !target.noRoom.isEmpty()) text += QStringLiteral("\r\n") + target.noRoom;
     }
     for (const QString& each : skipped) text += QStringLiteral("\r\n") + each;
     return text;
@@ -246,9 +278,12 @@
         }
         Record file;
         file.ReadOptions(Data::GetDataDirectory(), name);
-        targets.push_back({name, std::move(lock), file, file});
+        targets.push_back({name, std::move(lock), file, file, QString()});
         // A target named twice is copied to once: a second copy of the same settings would change nothing more.
         CopySelected(options, source, targets.back().working);
+        if (options.CopyCurrencyCheckNames) {
+            targets.back().noRoom = NoRoomText(name, CheckNamesWithoutRoom(source, targets.back().working));
+        }
         targets.back().working.setModifiedDateTimeUTC(DateTimeExtensions::NowUtc());
     }
     size_t written = 0;
@@ -262,7 +297,11 @@
         PutBack(targets, written);
         throw;
     }
-    for (Target& target : targets) *Data::GetSetupOptions(target.name) = std::move(target.working);
+    for (Target& target : targets) {
+        *Data::GetSetupOptions(target.name) = std::move(target.working);
+        // Told after the crew members skipped, so that the positions kept in notAsRead stay right.
+        if (!target.noRoom.isEmpty()) skipped << target.noRoom;
+    }
     // The list the user chose from is read again, with what was copied, once the targets' locks are let go.
     if (rereadTable) {
         targets.clear();
